The quality tree writer can finish normally with a bad tree. If a configuration, `quality/Train.txt`, `portrait.sample` or `expected.txt` cannot be written whole, the writer itself does not notice. A grade still at its -1 start value, or a score that is not finite, goes into `expected.txt` as if it were a result. An error from an estimator does not say which configuration it came from. Each of these should end the run with exit code 1 and a message naming the file or configuration, so that the C client is never compared with bad values. The contents of a good tree must stay the same.

This program produces the reference that the C client is probably measured against, so its main duty is to produce a correct tree or fail. At present it does the second part badly. `writeText` inserts into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is seen. `expected.txt` is written in the same way, and the stream behind `portrait.sample` simply goes out of scope after `sample->save`.

The second weakness is in how the estimates are gathered. One `exception` pointer is shared by three estimators and is reported only after all three have been created. The trees call is skipped when the pointer is set, and the face score becomes 0, but the later factories still run. If `iso.yml` gives an error and the factory for `trees.yml` or `face_quality.yml` then throws, the throw leaves the block first and the ISO error is lost. Even in the simple case the message is only "estimate failed:" and the text, without the configuration it belongs to.

The third weakness is the start value. All eight grades begin at -1, which is clearly meant to be recognisable, yet no line compares anything with it. An estimator that returned without an error and without filling an output would put -1 into `expected.txt`. If the client makes the same call and starts from the same value, the comparison might even succeed, and the test would then prove nothing.

I want one rule for every failure: throw a `std::runtime_error` that names the culprit, and let the existing `catch` print it and return 1. That handler already covers errors thrown as standard exceptions, so the separate `fprintf` and `return 1` in the middle of `main` are no longer needed. The exit code for an estimator error stays 1, and only the text on stderr becomes more specific.

For the files, I close the stream explicitly and test its state afterwards. Testing right after the insertion is not enough, because a short text can sit in the stream's buffer and fail only when it is flushed. `close` sets the fail bit both when the flush fails and when the file was never opened, so one check after it covers both cases. The alternative is to turn on stream exceptions, but their messages do not carry the path, and for the sample they could also be raised inside the library's wrapper. A small helper that takes the stream and the path serves all three kinds of write.

For the estimators, the two quality configurations go through the same steps: create, call with four outputs, look at the error. I put these steps in one function that takes the configuration path and the sample and returns four grades in the order lighting, noise, blur, flare. The face estimator returns a float and needs the cast to `FaceQualityEstimator`, so it gets its own function. I could instead keep the shared pointer and add a name variable beside it, but the masking problem would remain unless every factory call were guarded as well.

The error object needs some care. The quality headers report failures through a handle that the caller owns, and the object is an `apiException` behind its `apiObject` base. The present code reads its message and leaves the object to the end of the process. I take it into a `std::unique_ptr` of the base, whose destructor is virtual, and build the new message while the object is still alive. The cast goes through `apiObject` first, exactly as it does now, because the handle is the address of that base.

Take an `expected.txt` that cannot be opened, for example because a folder of that name exists in the work folder. Under the present lines the temporary stream fails to open, every insertion does nothing, and the `try` block ends normally. Under the new lines the same insertions do nothing, but the check after closing throws "cannot write" followed by the full path, and the handler returns 1.

Now take an error from the trees estimator with the message "bad sample". The present output is "estimate failed: bad sample", which fits all three estimators equally well. The new output is "trees.yml: estimate failed: bad sample", and the face estimator is not created at all. If the same estimator reported nothing but left the blur grade alone, the present second line would hold -1 in third place, whereas the new code stops with "trees.yml: a grade was left unset".

I check the grades only for being negative. The quality header says that a field a variant leaves unset is 0, so 0 can be a legitimate answer and must pass. An upper limit would depend on the variant, and `trees.yml` probably has a different one from `iso.yml`, so I do not guess at it. For the score I ask only that it is finite. A NaN never compares equal to itself, so it would be useless as a reference, while an exact value here would only repeat the model's own arithmetic.

The format of `expected.txt` must not move, since the client side probably parses it by position. The first line stays the four ISO grades, a space and the score in `std::hexfloat`, and the second line stays the four tree grades. Turning the grades into text with `std::to_string` gives the same decimal digits as the stream insertion for these small integers. The order of the estimates also stays ISO, trees, face, although each estimator is now destroyed before the next one is made. They share only the loaded sample, which they take as a pointer to const, so I expect no difference in the values.

What has to hold afterwards is simple to state. A normal run must give the same two lines as before. A run with a folder in place of `expected.txt` must exit with 1 and name that path, and a configuration whose estimate fails must be named by its file name. The opening comment should state these failure conditions too, because anyone running the writer relies on its exit code.

@@ -3,11 +3,18 @@
 // deviation, lighting class) and of the face-quality estimator (models written for the test), the
 // portrait's sample as saved by the library, and what the C++ estimators give for that sample
 // once loaded: "lighting noise blur flare face_quality" of the first two and the assessment
-// trees' "lighting noise blur flare" in expected.txt.
+// trees' "lighting noise blur flare" in expected.txt. A configuration, table, sample or
+// expected.txt that cannot be written whole, an estimator's error, an unset grade or a score
+// that is not finite ends the run with exit code 1 and a message naming the file.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "api_base/api_object.h"
 #include "api_base/streams.h"
@@ -24,8 +31,16 @@
 
 namespace {
 
+// Closes a file just written; fails when it was not opened or not written whole.
+void finishFile(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    finishFile(out, path);
 }
 
 // A model of zero means and identity matrices over the cells of the sample's FDA layout: scores
@@ -44,6 +59,41 @@
     ModelFile file;
     file.areas.push_back({cv::Mat::zeros(1, 1, CV_32F), cv::Mat::eye(1, 1, CV_32F)});
     return file.write();
+}
+
+// Throws the error an estimator reported, if any, under its configuration's name.
+void throwReported(const fs::path& conf, void* exception) {
+    if (!exception) return;
+    const std::unique_ptr<murn::vultex::apiObject> error(static_cast<murn::vultex::apiObject*>(exception));
+    throw std::runtime_error(conf.filename().string() + ": estimate failed: " +
+                             static_cast<const murn::vultex::apiException&>(*error).message);
+}
+
+using Grades = std::array<std::int32_t, 4>;  // lighting, noise, blur, flare
+
+Grades gradesOf(const fs::path& conf, const murn::vultex::RawSample& sample) {
+    Grades grades{-1, -1, -1, -1};
+    void* exception = nullptr;
+    const auto estimator = murn::vultex::createQualityEstimator(conf.c_str());
+    estimator->estimateQuality(&sample, &grades[0], &grades[1], &grades[2], &grades[3], &exception);
+    throwReported(conf, exception);
+    for (const std::int32_t grade : grades)
+        if (grade < 0) throw std::runtime_error(conf.filename().string() + ": a grade was left unset");
+    return grades;
+}
+
+float scoreOf(const fs::path& conf, const murn::vultex::RawSample& sample) {
+    void* exception = nullptr;
+    const auto estimator = murn::vultex::createFaceQualityEstimator(conf.c_str());
+    const auto& face_quality = static_cast<const murn::vultex::FaceQualityEstimator&>(*estimator);
+    const float score = face_quality.estimateQuality(&sample, &exception);
+    throwReported(conf, exception);
+    if (!std::isfinite(score)) throw std::runtime_error(conf.filename().string() + ": the score is not finite");
+    return score;
+}
+
+std::string textOf(const Grades& g) {
+    return std::to_string(g[0]) + ' ' + std::to_string(g[1]) + ' ' + std::to_string(g[2]) + ' ' + std::to_string(g[3]);
 }
 
 }  // namespace
@@ -79,32 +129,18 @@
             std::ofstream saved(work / "portrait.sample", std::ios::binary);
             murn::stl_wraps::WrapOStreamImpl out(&saved);
             sample->save(out, 1, false, 0, 0, 1);
+            finishFile(saved, work / "portrait.sample");
         }
         std::ifstream saved(work / "portrait.sample", std::ios::binary);
         sample_test::MemoryIStream in(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(saved), {}));
         const murn::vultex::RawSample loaded = murn::vultex::RawSample::load(in, nullptr, 0, 0, 1);
 
-        void* exception = nullptr;
-        std::int32_t lighting = -1, noise = -1, blur = -1, flare = -1;
-        const auto iso = murn::vultex::createQualityEstimator((work / "conf/vultex/iso.yml").c_str());
-        iso->estimateQuality(&loaded, &lighting, &noise, &blur, &flare, &exception);
-        std::int32_t trees_grades[4] = {-1, -1, -1, -1};
-        const auto trees = murn::vultex::createQualityEstimator((work / "conf/vultex/trees.yml").c_str());
-        if (!exception)
-            trees->estimateQuality(&loaded, &trees_grades[0], &trees_grades[1], &trees_grades[2], &trees_grades[3],
-                                   &exception);
-        const auto face = murn::vultex::createFaceQualityEstimator((work / "conf/vultex/face_quality.yml").c_str());
-        const auto& face_quality = static_cast<const murn::vultex::FaceQualityEstimator&>(*face);
-        const float score = exception ? 0 : face_quality.estimateQuality(&loaded, &exception);
-        if (exception) {
-            const auto* error = static_cast<murn::vultex::apiException*>(static_cast<murn::vultex::apiObject*>(exception));
-            std::fprintf(stderr, "estimate failed: %s\n", error->message.c_str());
-            return 1;
-        }
-        std::ofstream(work / "expected.txt") << lighting << ' ' << noise << ' ' << blur << ' ' << flare << ' '
-                                             << std::hexfloat << score << '\n'
-                                             << trees_grades[0] << ' ' << trees_grades[1] << ' ' << trees_grades[2]
-                                             << ' ' << trees_grades[3] << '\n';
+        const Grades iso = gradesOf(work / "conf/vultex/iso.yml", loaded);
+        const Grades trees = gradesOf(work / "conf/vultex/trees.yml", loaded);
+        const float score = scoreOf(work / "conf/vultex/face_quality.yml", loaded);
+        std::ofstream expected(work / "expected.txt");
+        expected << textOf(iso) << ' ' << std::hexfloat << score << '\n' << textOf(trees) << '\n';
+        finishFile(expected, work / "expected.txt");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
